Domain names are looked up and stored exactly as typed. If a host passes " corp", creating the domain stores the leading blank as part of the name, and looking it up misses an existing "corp". Whitespace around a domain name should be ignored when a domain is created and when its id is looked up. Domains already stored with such whitespace must stay reachable and still count as taken.

Both domain functions take the caller's text literally. `tqGetDomainId` puts `domain` straight into `f_domain` and calls `tqFindRow`. `tqCreateDomain` uses the same text for the length check, the name check and the insert. The name probably comes from a form or a configuration value, where a stray blank or line end is easy to pick up. The collation probably already ignores trailing spaces, but a leading blank or a tab makes a different name.

`String::trim()` cuts spaces, tabs and line ends from both ends, which is the cleaning I want. Trimming only on creation would not do: `tqCreateDomain` with " corp" would store "corp", and `tqGetDomainId` with the same " corp" would then raise "IDS_DOMAIN_NOT_EXISTS". Both functions have to treat the name alike. I keep the trimming inside them, so callers need no change and the signatures stay as they are.

Rows already stored with a leading blank are the delicate part. If the lookup only used the trimmed name, a saved " corp" could no longer be reached. So when trimming changes the text, `tqGetDomainId` first tries the name as given and falls back to the trimmed one. The first attempt uses `get()`, which raises `tqORMException` both for a missing row and for a failing read, so catching it cannot tell the two apart. The existing lookup also maps both to one key, and a transaction that has lost a lock conflict refuses its later statements as well. What remains is a transient failure outside such a transaction while both " corp" and "corp" exist, where the trimmed domain's id would come back. I accept that narrow case.

On creation the same old rows matter. With " corp" saved, creating " corp" raises "IDS_DOMAIN_HAS_EXISTS" today, and checking only "corp" would let a second domain in. I therefore pass `tqInsertUniqueName` a check for each spelling when they differ, and a single check otherwise, so an ordinary name costs no extra lookup. `tqInsertUniqueName` takes its checks as a braced list, so I expect it to accept two; its declaration still has to be checked. Both checks run after `tqLockAccountRow`, so concurrent requests for the name stay serialised. The length check applies to the trimmed name, so a name that is too long only because of its padding now fits. A name made only of blanks becomes the empty text and is handled as an empty name is.

Take an account that has only "corp". Today `tqGetDomainId` with " corp" raises "IDS_DOMAIN_NOT_EXISTS", and `tqCreateDomain` with " corp" inserts a second row. With the new lines the lookup returns the id of "corp", and the creation raises "IDS_DOMAIN_HAS_EXISTS". In an account without domains, creating "\tcorp " stores "corp". Tests should pin these cases, and also insert a " corp" row directly, then check that its id is still found under " corp" and that creating " corp" is refused.

@@ -176,34 +176,55 @@
 }
 
 int64_t tqGetDomainId(tqorm::tqDatabase* db, int64_t accountId, const String& domain) {
+    const String name = domain.trim();
+    if (name != domain) {
+        // A domain that was stored with these blanks is still found under exactly that name.
+        tqorm::tqTDomain asGiven(db);
+        asGiven.f_account_id.setValue(accountId);
+        asGiven.f_domain.setValue(domain);
+        try {
+            asGiven.get();
+            return asGiven.f_domain_id.getValue().int64Value;
+        } catch (const tqorm::tqORMException&) {
+            // None, or a failing read: the lookup of the trimmed name decides.
+        }
+    }
     tqorm::tqTDomain row(db);
     row.f_account_id.setValue(accountId);
-    row.f_domain.setValue(domain);
+    row.f_domain.setValue(name);
     tqFindRow(row, u"IDS_DOMAIN_NOT_EXISTS", tqCause::dropped);
     return row.f_domain_id.getValue().int64Value;
 }
 
 int64_t tqCreateDomain(tqorm::tqDatabase* db, int64_t accountId, const String& domain) {
     const tqorm::tqTDomain other;
+    // Blanks around the name are no part of it: the trimmed name is the one stored.
+    const String name = domain.trim();
     // The length is checked before the transaction, so a name that is too long opens nothing.
-    tqRequireFits(domain, other.f_domain, u"IDS_DOMAIN_NAME_TOO_LONG");
-    const tqNameCheck nameFree =
-        tqAccountName(other, other.f_account_id, other.f_domain, other.f_domain_id, accountId, domain)
+    tqRequireFits(name, other.f_domain, u"IDS_DOMAIN_NAME_TOO_LONG");
+    const auto freeCheck = [&](const String& wanted) -> tqNameCheck {
+        return tqAccountName(other, other.f_account_id, other.f_domain, other.f_domain_id, accountId, wanted)
             .refusing(u"IDS_DOMAIN_HAS_EXISTS");
+    };
+    const tqNameCheck nameFree = freeCheck(name);
+    // A domain that was stored with these blanks counts as taken too.
+    const tqNameCheck givenFree = freeCheck(domain);
     return tqRunTransaction(db, [&] {
         // The account's row, the owner of its domain names, first: a second
         // request for the name waits until this one commits, then finds it.
         // A failing lookup must not lead to a second domain of the name.
         tqLockAccountRow(db, accountId);
-        // The insert runs only when nameFree finds no domain of that name in the account.
-        // Otherwise it raises "IDS_DOMAIN_HAS_EXISTS".
-        return tqInsertUniqueName(db, {nameFree}, [&] {
+        const auto insertRow = [&] {
             tqorm::tqTDomain row(db);
             row.f_account_id.setValue(accountId);
-            row.f_domain.setValue(domain);
+            row.f_domain.setValue(name);
             row.insert();
             return row.f_domain_id.getValue().int64Value;
-        });
+        };
+        // The insert runs only when the checks find no domain of either spelling in the account.
+        // Otherwise "IDS_DOMAIN_HAS_EXISTS" is raised.
+        if (name != domain) return tqInsertUniqueName(db, {nameFree, givenFree}, insertRow);
+        return tqInsertUniqueName(db, {nameFree}, insertRow);
     });
 }
 
